Restoring a saved state into a hosted plug-in can fail without anyone noticing. When the host's blob offers no place for the state, the plug-in is handed zero bytes and the test carries on with whatever state the instance had before. For LV2 this happens even when the state string property is there but holds an empty literal, because that is taken for a missing property. An empty LV2 literal should accept a new state like any other, and a restore that cannot place the state should stop with a clear error, because a test that goes on may pass for the wrong reason.

The weak point is `restoreInnerState`. It asks the instance for its current blob, has `withInnerState` swap the plug-in's own state inside it, and passes the result straight to `setStateInformation`. When the swap fails, the result is an empty block, and nothing between the two calls looks at it. The plug-in then receives zero bytes, the function returns normally, and the caller believes that `inner` is in place.

That matters because this code only serves tests. One of them restores a state and then adds up the MIDI events that the following blocks send. If the restore never took place, an instance with nothing to send gives the same sum as a correct silent restore, so such a check can probably pass without having tested anything. Putting an instance on the host route has the same exposure, since it also restores its settings through the envelope and then runs a block.

On the LV2 side there is a second fault that makes the swap fail when it need not. `lv2LiteralRange` returns a plain `juce::Range<int>` and uses the empty range for three different situations: the key is absent, a quote is absent, or the key is followed by a complete but empty literal. Its own comment admits that callers treat the last case like a missing key. For reading, that does no harm, because there is no Base64 to decode in any of them. For writing it is wrong, because an empty literal is a perfectly good place to put text.

Take quotes at positions 50 and 51. The present function computes `Range<int> (51, 51)`, `lv2WithInner` sees `isEmpty()` and returns an empty block, and `restoreInnerState` hands the plug-in zero bytes. With the new code the function returns a range that has a value and starts at 51 with length 0. `replaceSection` then replaces zero characters at 51, which is an insertion. A Base64 text of 8 characters lands at 51 to 58, the closing quote moves to 59, and the blob is complete.

For an ordinary literal the result is the same as before. With quotes at 50 and 56 the range is still 51 to 56, five characters, and `lv2WithInner` still replaces exactly those five. I keep that example in the comment and put the empty case beside it, since the difference between an empty place and no place is the whole point.

To express that difference I use `std::optional<juce::Range<int>>`. The alternative closest to the present code is a sentinel, such as a range starting at -1, or testing `getStart() == 0` for "not found". A real literal can never start at 0 because a quote comes before it, so that would work, but the next reader would have to work out why. With an optional, each caller has to ask whether a place exists before using it, and the question can no longer be confused with whether the place is empty. It needs only the standard `<optional>` header.

`lv2Inner` needs to follow the new return type, but its results do not change. Without a literal it still returns an empty block. With an empty literal it now tries to decode an empty text, which holds no size and no data, so `inner` stays as it was constructed, which is empty. I note this in a short comment, because otherwise somebody may be tempted to put the emptiness check back.

For the failed restore, I considered returning a `bool`, but `restoreInnerState` is declared `void` for the other test files, and a result that existing calls ignore would leave the failure as quiet as it is today. A `jassert` would do nothing in a release build. Skipping `setStateInformation` on failure would spare the plug-in the empty blob, but the test would still run on with the old state. Throwing `std::runtime_error` needs no change at the call sites, and the test framework probably reports an uncaught exception as a failure of the running test, with its text.

The check belongs in `restoreInnerState` and not in `withInnerState`. The latter is documented to return an empty block on failure, and a caller may want to test exactly that, so its contract stays. Inside `restoreInnerState` an empty blob has only one meaning: the swap did not happen. A successful swap always yields the envelope around the new text, so the check cannot reject a good restore, even when `inner` itself is an empty block.

The error text should help someone who sees only that line in a test log. It therefore names the format, the size of the blob the instance gave, and the thing that was looked for. An LV2 instance that saved nothing gives "the LV2 state of 0 bytes has no StateString literal to restore into". The size tells an instance that saved nothing apart from one that saved something in an unexpected shape. The name of the place differs per format, so a small helper, `statePlace`, supplies it from the anonymous namespace, next to the functions that search for those places.

Throwing before `setStateInformation` also means that the instance is left untouched when a restore fails: the only thing done to it by then is reading its state. A test that deliberately catches the exception can keep using the instance. When a restore for the host route fails, the exception leaves that function as well, before its one block is run, which is what I want, because the block would otherwise process the wrong settings. The summary at the top of the file should mention the exception, since it is the one step described there that ends that way.

A test should pin down the empty literal through `withInnerState` for LV2: a short Turtle text with the state key and `""` goes in, and `innerState` of the result must equal the block that was written. A companion case with the key removed must still give an empty block, so that the two cases stay apart. The exception is harder to provoke with the real bundles, because a healthy instance should always provide an envelope. The existing restores cover the normal path, and any of them would now fail loudly if an envelope changed shape.

@@ -4,12 +4,17 @@
  * built bundle, then creates and prepares the instance, stopping with an error text at the first
  * step that fails. State edits unwrap or rewrap Base64 text in the format's envelope, XML for VST3
  * and Turtle for LV2. Putting an instance on the host route builds on both: a local processor
- * writes the wanted settings, they are restored through the envelope, and one block is run.
+ * writes the wanted settings, they are restored through the envelope, and one block is run. A
+ * restore throws when the envelope has no place for the state, so that no test goes on with the
+ * state the instance had before.
  */
 #include "HostedPlugin.h"
 
 #include "plugin/PluginProcessor.h"
 #include "synth/Catalogue.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace host
 {
@@ -78,17 +83,22 @@
 }
 
 // LV2: a Turtle document in which the plug-in's state string property holds the state in Base64.
-juce::Range<int> lv2LiteralRange (const juce::String& turtle)
+std::optional<juce::Range<int>> lv2LiteralRange (const juce::String& turtle)
 {
     // Returns the characters between the first two quotes after the key, quotes excluded: with
-    // quotes at 50 and 56 the range is 51 to 56, five characters. An empty literal gives an empty
-    // range, which callers treat like a missing key.
+    // quotes at 50 and 56 the range is 51 to 56, five characters. An empty literal, with quotes at
+    // 50 and 51, gives the empty range at 51, which is still a place to write to. There is no
+    // range at all only when the key or one of the two quotes is missing.
     const auto key = turtle.indexOf (lv2StateKey);
     if (key < 0)
-        return {};
+        return std::nullopt;
     const auto open = turtle.indexOfChar (key, '"');
-    const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-    return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+    if (open < 0)
+        return std::nullopt;
+    const auto close = turtle.indexOfChar (open + 1, '"');
+    if (close < 0)
+        return std::nullopt;
+    return juce::Range<int> (open + 1, close);
 }
 
 juce::String asText (const juce::MemoryBlock& block)
@@ -101,8 +111,9 @@
     const auto turtle = asText (hostState);
     const auto range = lv2LiteralRange (turtle);
     juce::MemoryBlock inner;
-    if (! range.isEmpty())
-        inner.fromBase64Encoding (turtle.substring (range.getStart(), range.getEnd()));
+    // An empty literal holds nothing to decode, so the block stays empty, as it does without one.
+    if (range.has_value())
+        inner.fromBase64Encoding (turtle.substring (range->getStart(), range->getEnd()));
     return inner;
 }
 
@@ -110,11 +121,18 @@
 {
     const auto turtle = asText (hostState);
     const auto range = lv2LiteralRange (turtle);
-    if (range.isEmpty())
+    if (! range.has_value())
         return {};
-    const auto replaced = turtle.replaceSection (range.getStart(), range.getLength(), inner.toBase64Encoding());
+    // In an empty literal this replaces no characters, which inserts the text between its quotes.
+    const auto replaced = turtle.replaceSection (range->getStart(), range->getLength(), inner.toBase64Encoding());
     // The block copies the UTF-8 bytes without the terminating zero, so the local string may go.
     return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
+}
+
+// What holds the plug-in's state in a format's envelope, for the error text of a failed restore.
+const char* statePlace (Format format)
+{
+    return format == Format::vst3 ? "IComponent element" : "StateString literal";
 }
 } // namespace
 
@@ -201,6 +219,15 @@
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
     const auto blob = withInnerState (format, hostState, inner);
+    // An empty blob means that the state was not placed. Passed on, it would leave the caller
+    // testing the old state, so the restore ends here with the instance unchanged.
+    if (blob.getSize() == 0)
+    {
+        const auto problem = juce::String ("the ") + formatName (format) + " state of "
+                             + juce::String ((int) hostState.getSize()) + " bytes has no " + statePlace (format)
+                             + " to restore into";
+        throw std::runtime_error (problem.toStdString());
+    }
     plugin.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
